When a design is built in code, the window's controls do not always show what the design contains. The position box reads "Снизу" even if ring line 1 is placed at the top or in the middle. The centre-picture fields, marks, colour and size steppers describe picture 1 even if the design has another picture selected. The controls should show the actual position of ring line 1 and the values of the selected picture. A selected picture number outside 1 to 5 should show the nearest picture, and an unknown line position should keep reading "Снизу". A new seal must look as it does today.

showFieldsInControls exists so that a design assembled in code opens with controls that agree with its fields. Two groups of controls do not follow the fields. comboBox1 receives the fixed text "Снизу", although RingLineParams carries linePosition with three documented values: 0 for "Снизу", 1 for "Сверху" and 2 for "Посередине". The centre-picture controls read element 0 of every picture array they show, although the document has currentPictureSlot.

The second group even contradicts itself, because upDown[32] is computed from currentPictureSlot while the widths, heights, offsets, marks and colour beside it come from slot 1. Take a design with currentPictureSlot 2 and pictureWidthPercent 90 for slot 1 and 60 for slot 2. Today upDown[32] is 4, which means slot 2, but labeledEdit(11) reads "90" and upDown[27] is 90. A user would see the size of one picture under the number of another. With the selected slot used throughout, upDown[32] stays 4, and the field and the stepper both give 60.

For the line position, a small local function that maps the number to the text is enough. A switch suits it better than an array of three strings, since linePosition is a plain int32_t and an array would need its own range check. The default branch returns "Снизу", so 0 and any unknown value keep the text they have today. With linePosition 2 on ring line 1, comboBox1 changes from "Снизу" to "Посередине". I keep reading line1 rather than the current ring line, because the declared purpose of showFieldsInControls is to show the ring-line fields of ring line 1, and the neighbouring ring fields come from line1 as well.

For the pictures I work out the slot once, near the top, and derive a zero-based index from it. The alternative is to pin upDown[32] to slot 1, which would also end the contradiction, but it would ignore a selection that the design deliberately makes. Reading through currentPictureSlot keeps the selection and makes the other controls agree with it. The affected places are the texts for width, height and the two offsets, checkBox[12] and checkBox[13], panel[5], and upDown[27] and upDown[28].

The index needs a bound. Element 0 is always valid, whereas currentPictureSlot is an ordinary int32_t that code can set to anything, and operator[] on a std::array does not check. I clamp it to 1..PictureSlotCount with std::clamp, which calls for the algorithm header. upDown[32] has to use the clamped number too, otherwise the stepper and the fields could disagree again. That changes its value only for numbers outside the range: a slot of 9 gives −3 today and will give 1, the position of slot 5, and a slot of 0 gives 6 today and will give 5. I leave currentPictureSlot itself untouched, since this function writes only control state.

A new seal must not change, because the constructor calls this function and a default document is written out and compared in many places in the program. Its currentPictureSlot is 1, so the index is 0 and upDown[32] is 5, and its linePosition is 0, so comboBox1 still reads "Снизу". Designs that leave both fields at these defaults keep their control state as well. A design that sets either one will carry different control values, and since the design file stores most of that state, its saved form will probably differ too. That is the wanted effect.

Two comments need care. The one above the panel loop speaks of the first picture's colour, which becomes the selected picture's colour. The caption quoted beside checkBox[12] contains the number 1; the window probably renumbers it with the slot, but that still has to be checked, so I only note next to it that the mark belongs to the selected slot.

Tests should pin down three things. A default document keeps "Снизу", 5 in upDown[32] and the slot 1 values. A document with slot 2 selected and distinct values in both slots shows slot 2 in every picture control. Line positions 1 and 2 give "Сверху" and "Посередине", an unknown position gives "Снизу", and slots 0 and 9 show slots 1 and 5.

@@ -11,14 +11,38 @@
 #include "document/numbertext.h"
 #include "geometry/units.h"
 
+#include <algorithm>
+
 namespace velunor {
+
+namespace {
+
+// The comboBox1 text of a ring line's position. A value that stands for no position shows the
+// one of a new seal.
+QString linePositionText(int32_t linePosition)
+{
+    switch (linePosition) {
+    case 1:
+        return QStringLiteral("Сверху");
+    case 2:
+        return QStringLiteral("Посередине");
+    default:
+        return QStringLiteral("Снизу");
+    }
+}
+
+} // namespace
 
 void showFieldsInControls(SealDocument &d)
 {
     ControlState &c = d.controls;
     const RingLineParams &line1 = d.ringLine(1);
+    // The centre-picture controls show the selected slot. A number outside 1..5 shows the nearest
+    // slot, so the picture arrays are never read out of range.
+    const int32_t slot = std::clamp<int32_t>(d.currentPictureSlot, 1, PictureSlotCount);
+    const size_t picture = size_t(slot - 1);
 
-    c.comboBox1 = QStringLiteral("Снизу");
+    c.comboBox1 = linePositionText(line1.linePosition);
     c.fontnamec = QStringLiteral("Arial");
     c.fontName = QStringLiteral("Arial");
     c.fontsizec = QStringLiteral("15");
@@ -35,11 +59,11 @@
     c.labeledEdit(8) = QStringLiteral("*"); // star kind 1 is '*' in "Symbol"
     c.labeledEdit(9) = formatInteger(d.centreCharWidthPercent);
     c.labeledEdit(10) = formatInteger(d.centreCharHeightPercent);
-    c.labeledEdit(11) = formatInteger(d.pictureWidthPercent[0]);
-    c.labeledEdit(12) = formatInteger(d.pictureHeightPercent[0]);
+    c.labeledEdit(11) = formatInteger(d.pictureWidthPercent[picture]);
+    c.labeledEdit(12) = formatInteger(d.pictureHeightPercent[picture]);
     c.labeledEdit(13) = formatNumber(d.centreOutlineMm);
-    c.labeledEdit(14) = formatNumber(d.pictureOffsetYMm[0]);
-    c.labeledEdit(15) = formatNumber(d.pictureOffsetXMm[0]);
+    c.labeledEdit(14) = formatNumber(d.pictureOffsetYMm[picture]);
+    c.labeledEdit(15) = formatNumber(d.pictureOffsetXMm[picture]);
     c.labeledEdit(16) = formatNumber(d.centreCharSpacingMm);
     c.labeledEdit(17) = formatNumber(d.centreLineSpacingMm);
     c.labeledEdit(18) = formatNumber(d.sheetWidthCm);
@@ -81,8 +105,8 @@
     c.checkBox[4] = d.autoDistribution;    // "Автораспределение"
     c.checkBox[10] = d.splitBySides;       // "Разбиение по сторонам"
     c.checkBox[9] = line1.underlineEven;   // "Равномерность" of the underline
-    c.checkBox[12] = d.pictureEnabled[0];  // "Рисунок 1 в центре"
-    c.checkBox[13] = d.pictureAutoSize[0]; // "Авторазмер"
+    c.checkBox[12] = d.pictureEnabled[picture];  // "Рисунок 1 в центре", of the selected slot
+    c.checkBox[13] = d.pictureAutoSize[picture]; // "Авторазмер"
 
     c.speedButtonDown.fill(false);
     // The outline kind's button: SpeedButton4 (polyline) .. SpeedButton8 (rectangle).
@@ -94,12 +118,12 @@
     c.spinedit2 = d.polygonCorners;
 
     // All seven panels get the system colours first; panels 3, 4 and 5 are then overwritten with
-    // the frame, underline and first-picture colours on white, so the loop must come before them.
+    // the frame, underline and selected-picture colours on white, so the loop must come before them.
     for (int n = 1; n <= 7; ++n)
         c.panel[n] = {SystemButtonFaceColour, SystemWindowTextColour};
     c.panel[3] = {d.frameColor, White};
     c.panel[4] = {line1.underlineColor, White};
-    c.panel[5] = {d.pictureColor[0], White};
+    c.panel[5] = {d.pictureColor[picture], White};
 
     c.trackBar.fill(0);
     // Starting at 127 makes brightnessThreshold() give 255 − 127 = 128.
@@ -119,10 +143,10 @@
     c.upDown[23] = 15;
     c.upDown[25] = d.centreCharWidthPercent;
     c.upDown[26] = d.centreCharHeightPercent;
-    c.upDown[27] = d.pictureWidthPercent[0];
-    c.upDown[28] = d.pictureHeightPercent[0];
+    c.upDown[27] = d.pictureWidthPercent[picture];
+    c.upDown[28] = d.pictureHeightPercent[picture];
     // The same reversal for picture slots: slot 1 at 6 − 1 = 5, slot 5 at 1.
-    c.upDown[32] = 6 - d.currentPictureSlot;
+    c.upDown[32] = 6 - slot;
     c.upDown[40] = 1000;
     c.upDown[41] = 3;
 }
